Most tests in this file, and the impulse response helper, run the kernel by declaring a mutable buffer, passing its two channels to a call that overwrites them, and then reading the same variable as the output. One name therefore stands for input and then output, tests that compare against their input must copy it by hand, and impulses are poked into silence sample by sample. Make these runs read as input in, output out, with inputs left intact and impulses stated directly. Signals, block sizes and checks must stay as they are, and the opening comment must stay true.

The kernel works in place: `EffectDsp::process` takes two channel pointers and overwrites what they point to, and `testing::processInBlocks` passes that on by taking both vectors by non-const reference. That suits real-time code. In these tests it means that each run takes two statements, one that builds a buffer and one that destroys its content, and the variable keeps its name across the change. In `auto tail = silence (60.0);` the name `tail` is wrong until the next line has run.

The awkwardness takes three forms. Where the input is needed afterwards, as in the Mix test, the code writes `auto x = input;` and then processes `x`, so the copy exists only to protect `input`. Where only the effect on the kernel matters, as with the noise that charges the reverb before a tail is measured, a variable `x` is declared although nobody reads it later. Where an impulse is wanted, the code makes silence and then assigns 1 to one sample in both channels through a chained assignment.

None of this is a wrong result today. The cost falls on the reader, who has to remember at each use whether a buffer still holds what was sent in or already holds what came back. A slip, such as comparing against a buffer that has been processed, would compile and could pass for the wrong reason. In a file whose tests include exact equality between input and output, I want that distinction to be visible in the names.

I add a helper `runThrough` that takes the kernel by reference and a `Stereo` by value, calls `processInBlocks` on its own parameter and returns it. Taking the buffer by value is the important part. A named input is copied at the call, so it cannot change, while a temporary such as `silence (60.0)` is not copied at all and is moved out on return. The amount of copying therefore stays what it is now: one copy in the tests that keep an input, and none elsewhere.

The second helper, `impulse`, returns silence with a 1 at a given position in both channels. Three places build that signal by hand: `impulseResponse` and the last part of the reset test at sample 0, and the pre-delay test at sample 22050. The position is the last argument and defaults to 0, so the common case stays short and the settled pre-delay case can still name its sample. The remark that both channels get the same impulse moves to this helper, since it now holds for all three places.

I consider changing `processInBlocks` itself to return buffers, but it sits in a shared header and works on plain vectors, and other kernel tests probably rely on it in that form. `Stereo` also belongs to this file, so the header could not return it without taking the type over. A local wrapper gives these tests the clearer form and leaves the shared function alone. Making every input `const` and copying by hand would only spread the `auto x = input;` pattern further.

Block size needs care, because the Mix test deliberately runs in blocks of 100 while the other runs rely on the default of 256 in `processInBlocks`. `runThrough` therefore takes a block size as well and passes it on. Its default is `EffectDsp::maxBlockSamples`, which is 256, so the calls that name no size are split exactly as before. The constant also says why the number is what it is: the kernel accepts at most that many samples per call.

Take the Mix test as an example. `noise (0.5, 0.8f)` gives 24000 samples per channel at 48 kHz. At present `x` starts as a copy of them, 240 calls of 100 samples overwrite `x`, and `x` is compared with `input`. With the new form `runThrough (*dsp, input, 100)` makes the same copy, runs the same 240 calls and returns the result as `output`. The comparison then reads `output.left` against `input.left`, which is exactly the claim that the test makes.

For the pre-delay test, `silence (1.2, rate44)` followed by the two assignments gives a buffer of zeros with a 1 at index 22050 of each channel. `impulse (1.2, rate44, 22050)` calls `silence` with the same two arguments and sets the same index to the same value, so the kernel receives identical samples. The response, and with it the exact comparison of the shifted signal, cannot move. `impulseResponse` likewise still sets index 0 and processes in blocks of 256.

The order of the runs matters where a kernel carries state from one to the next. In the switching test the noise has to go through LATTICE before HERITAGE is selected, and the reset test must feed its noise before `reset()`. I keep each run as its own statement in its present position, so that order is unchanged. Where only the state left in the kernel counts, the return value of `runThrough` is simply dropped, and its comment says that this is a legitimate use. For the same reason I do not nest one run inside another.

There are two limits to keep in mind. `impulse` does not check its position, so the buffer must be long enough to contain it. The present code has the same requirement for sample 0, and I carry the remark over in its general form. The opening comment also says that a test needing its input afterwards keeps a copy, which stops being true. I reword it to say that the kernel still works in place but that `runThrough` gives it a buffer of its own.

No new test is needed, because the existing ones already pin down what could go wrong here. The Mix test fails if the wrapper returns something other than the processed buffer, unless that happens to equal the input. The silence checks after a reset and after a switch fail if a run is left out or moved so that a tail survives. Every expectation keeps its bounds and its exactness, and only the way in which the signals reach the kernel is written differently.

@@ -3,10 +3,10 @@
  * numbers: decay time, band energy, channel correlation, peak level, exact equality.
  * ReverbSettings becomes the flat list of eight values the kernel takes, makeReverb turns that
  * into a prepared kernel, and impulseResponse feeds it one sample per channel; the measuring
- * helpers then work on the Stereo buffers that come back. Buffers are processed in place, so a
- * test that needs its input afterwards keeps a copy. The measuring helpers assume the 48 kHz of
- * `rate` wherever they turn samples into seconds or hertz. Mix is 1 unless a test sets it, so what
- * is measured is the wet signal alone.
+ * helpers then work on the Stereo buffers that come back. The kernel processes in place, but
+ * runThrough gives it a buffer of its own and returns that, so a test's input stays as it was.
+ * The measuring helpers assume the 48 kHz of `rate` wherever they turn samples into seconds or
+ * hertz. Mix is 1 unless a test sets it, so what is measured is the wet signal alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +67,28 @@
     return {std::vector<float> (n), std::vector<float> (n)};
 }
 
+// Silence with a single 1 at the given sample. Both channels get the same impulse, so any
+// difference between left and right comes from the reverb. The buffer must be long enough to
+// contain that sample.
+Stereo impulse (double seconds, double sampleRate = rate, size_t position = 0)
+{
+    auto x = silence (seconds, sampleRate);
+    x.left[position] = x.right[position] = 1.0f;
+    return x;
+}
+
+// Returns the kernel's output for the input, which is taken by value so that the caller's buffer
+// is never overwritten. A test that only wants to fill the kernel with signal drops the result.
+Stereo runThrough (EffectDsp& dsp, Stereo x, int blockSize = EffectDsp::maxBlockSamples)
+{
+    testing::processInBlocks (dsp, x.left, x.right, blockSize);
+    return x;
+}
+
 Stereo impulseResponse (const ReverbSettings& settings, double seconds, double sampleRate = rate)
 {
     auto dsp = makeReverb (settings, sampleRate);
-    auto r = silence (seconds, sampleRate);
-    // Both channels get the same impulse, so any difference between left and right comes from the
-    // reverb. The buffer must hold at least one sample.
-    r.left[0] = r.right[0] = 1.0f;
-    testing::processInBlocks (*dsp, r.left, r.right);
-    return r;
+    return runThrough (*dsp, impulse (seconds, sampleRate));
 }
 
 // A fixed seed makes every call with the same arguments return the same samples. Left and right
@@ -366,10 +379,9 @@
         // may touch the output, so the comparison is exact.
         settings.preDelayMs = 37.3f;
         auto dsp = makeReverb (settings);
-        auto x = input;
-        testing::processInBlocks (*dsp, x.left, x.right, 100);
-        EXPECT_EQ (x.left, input.left);
-        EXPECT_EQ (x.right, input.right);
+        const auto output = runThrough (*dsp, input, 100);
+        EXPECT_EQ (output.left, input.left);
+        EXPECT_EQ (output.right, input.right);
     }
 }
 
@@ -386,10 +398,8 @@
         // Width and Mix keep their defaults of 1, so the tail is purely wet.
         settings.size = settings.tone = settings.lowDecay = settings.character = 1.0f;
         auto dsp = makeReverb (settings);
-        auto x = noise (0.5, 1.0f);
-        testing::processInBlocks (*dsp, x.left, x.right);
-        auto tail = silence (60.0);
-        testing::processInBlocks (*dsp, tail.left, tail.right);
+        runThrough (*dsp, noise (0.5, 1.0f));
+        const auto tail = runThrough (*dsp, silence (60.0));
 
         // Sixty seconds give twelve windows of 5 s; the first is the reference and the other
         // eleven are each compared with the one before.
@@ -460,10 +470,8 @@
         settings.size = 0.0f;
         settings.mix = 0.5f;
         auto dsp = makeReverb (settings);
-        auto x = noise (0.2, 1.0f);
-        testing::processInBlocks (*dsp, x.left, x.right);
-        auto tail = silence (40.0);
-        testing::processInBlocks (*dsp, tail.left, tail.right);
+        runThrough (*dsp, noise (0.2, 1.0f));
+        const auto tail = runThrough (*dsp, silence (40.0));
 
         // Bad samples are counted and checked once, as a check per sample would run 3.84 million
         // times for each algorithm.
@@ -499,11 +507,8 @@
         settings.algorithm = ReverbDsp::heritage;
         settings.preDelayMs = preDelayMs;
         auto dsp = makeReverb (settings, rate44);
-        auto r = silence (1.2, rate44);
         // Sample 22050 is half a second in, after the ramps.
-        r.left[22050] = r.right[22050] = 1.0f;
-        testing::processInBlocks (*dsp, r.left, r.right);
-        return r;
+        return runThrough (*dsp, impulse (1.2, rate44, 22050));
     };
 
     const auto undelayed = settledResponse (0.0f);
@@ -534,9 +539,7 @@
         dsp->prepare (44100.0);
         dsp->setParameters (values.data(), (int) values.size());
         dsp->reset();
-        auto x = input;
-        testing::processInBlocks (*dsp, x.left, x.right);
-        return x;
+        return runThrough (*dsp, input);
     };
 
     const auto defaults = render (findEffectSpec ("reverb")->defaultValues());
@@ -557,21 +560,18 @@
     heritage.algorithm = ReverbDsp::heritage;
 
     auto dsp = makeReverb (lattice);
-    auto x = noise (0.3, 0.5f);
-    testing::processInBlocks (*dsp, x.left, x.right);
+    runThrough (*dsp, noise (0.3, 0.5f));
     const auto heritageValues = heritage.values();
     dsp->setParameters (heritageValues.data(), 8);
     // The old tail stops with the switch; HERITAGE starts from silence.
-    auto between = silence (0.5);
-    testing::processInBlocks (*dsp, between.left, between.right);
+    const auto between = runThrough (*dsp, silence (0.5));
     EXPECT_EQ (peakDb (between, 0, between.left.size()), testing::toDb (0.0));
 
     const auto latticeValues = lattice.values();
     // The input is silent and Mix is 1, so any sound after the switch back could only be left over
     // from the first noise.
     dsp->setParameters (latticeValues.data(), 8);
-    auto after = silence (0.5);
-    testing::processInBlocks (*dsp, after.left, after.right);
+    const auto after = runThrough (*dsp, silence (0.5));
     EXPECT_EQ (peakDb (after, 0, after.left.size()), testing::toDb (0.0));
 }
 
@@ -586,22 +586,18 @@
         // the delay line as well as the reverb behind it.
         settings.preDelayMs = 100.0f;
         auto dsp = makeReverb (settings);
-        auto x = noise (0.5, 0.5f);
-        testing::processInBlocks (*dsp, x.left, x.right);
+        runThrough (*dsp, noise (0.5, 0.5f));
         dsp->reset();
 
         // Seven values are ignored: mix stays 1 and the algorithm stays.
         const float tooFew[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         dsp->setParameters (tooFew, 7);
-        auto after = silence (4.0);
-        testing::processInBlocks (*dsp, after.left, after.right);
+        const auto after = runThrough (*dsp, silence (4.0));
         EXPECT_EQ (peakDb (after, 0, after.left.size()), testing::toDb (0.0));
 
         // It reverberates as before (the LFOs run on, so not sample for sample).
         const auto fresh = impulseResponse (settings, 1.0);
-        auto again = silence (1.0);
-        again.left[0] = again.right[0] = 1.0f;
-        testing::processInBlocks (*dsp, again.left, again.right);
+        const auto again = runThrough (*dsp, impulse (1.0));
         const auto total = [] (const Stereo& r)
         { return energy (r.left, 0, r.left.size()) + energy (r.right, 0, r.right.size()); };
         // Within a factor of two in energy, about 3 dB either way: enough to tell a working reverb
